When the output path is a named pipe or device, the writer keeps using the one it opened first. If that pipe is removed and created again, or a device node is replaced, streams still go to the old one: short ones count as written although no new reader gets them, and long ones hang. A failed device stays in use too. Output should follow the path: a new stream goes to whatever the path names now, a stream stalled on a replaced pipe starts over in the new one, and a failed write doesn't spoil later streams.

WriteToPipe opens the path only when pipeFd_ is empty, and nothing in it ever empties pipeFd_ again. The st that Write hands over describes what the path names at this moment, but it only serves to pick O_RDWR or O_WRONLY on the first open. From the second stream on, the path could name something entirely different and the code would not look.

Keeping the descriptor open is right in itself. The comment above WriteToPipe gives the reason: what a reader has not taken yet stays in the pipe, and for a FIFO that holds only while somebody has it open. So opening and closing the pipe for every stream is not an option, because unread data would be lost whenever no reader is attached. What I need is to keep the descriptor for as long as it belongs to the path, and no longer.

Take a FIFO that is removed and created again between two encoder starts, and a stream of 8000 bytes. Today the write goes to the old FIFO, which the writer itself keeps alive because it holds it O_RDWR. The 8000 bytes fit in its buffer, WriteBytes returns true and the stream is finished as far as the program can tell. A reader on the new FIFO gets nothing, and no error says so.

With a stream of 200000 bytes the same situation hangs instead. On Linux a pipe holds 65536 bytes by default, so after that much the write returns EAGAIN and the loop polls for 100 ms at a time. No reader can reach the old FIFO by name, so this goes on until the encoder is stopped or started again, or the object is destroyed.

Devices have a related problem. When a write fails with something like EIO because the device has gone, WriteBytes reports the error but pipeFd_ still holds the dead descriptor. The next stream uses it again and most likely fails in the same way, even if a working device is back at the path.

To tell whether the descriptor still belongs to the path I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. The inode number cannot be reused for the new node while the descriptor keeps the old inode alive, so equal numbers mean the same node. The comparison also needs no extra state in the class, whose declaration I want to leave as it is.

The check belongs in two places. At the start of a stream WriteToPipe already has a fresh st, so a mismatch simply releases the descriptor and the normal open follows. That fixes the 8000-byte case: all of it goes to the new FIFO. During a stream the path is worth looking at only when a write fails or when a full pipe has made no room for a whole 100 ms wait. A reader that keeps taking data from the old pipe is therefore left alone, and a healthy stream costs no additional stat calls.

When a stalled stream finds another pipe at the path, it has to begin from its first byte. In the 200000-byte case 65536 bytes are already in the old FIFO, and continuing from that offset would hand the new reader a stream without its beginning, which is particularly bad for a Chapter 10 recording. So the offset goes back to 0, and the new pipe receives all 200000 bytes. A reader still attached to the old pipe gets what is left in it and, once no other writer has it open, end of file.

I do not treat every change of the path as a reason to move a running stream. If the path is missing, or names a regular file or a directory, there is no pipe to move to, and somebody may still be reading the old one. The stream under way then stays where it is, and only a FIFO, character device or block device with a different inode makes it start over. The next stream is handled by Write, which treats a missing path as a regular file. On that branch I release pipeFd_ as well, so a reader of the former pipe is not kept waiting for data that will go to the file.

A failed write gets the same look at the path first. If another device is there, the stream starts over on it. Otherwise the error is reported with the same text as today, but the descriptor is released, so the next stream opens the path again. I save errno directly after the write, because the stat calls can overwrite it before the message is built.

The retry needs an offset that can be set back, whereas WriteBytes advances its own pointer and count and returns only a bool. I could have let it return false with an empty error for a replaced pipe, but that already means a stream that is no longer current, and the two must not be confused. I prefer to put the single write and the wait into small file-local helpers. WriteToPipe then runs its own loop around the pipe, while WriteBytes uses the same helpers for the .part file. The treatment of EINTR, EAGAIN and zero-byte writes stays in one place.

Giving up promptly must not suffer. Current is still checked before every write in both loops, and the wait is still 100 ms, so a stop or a new start is noticed as quickly as before. The new loop cannot get stuck on a path that keeps changing either, because each pass goes through that check. If the new node cannot be opened, the loop ends with the open error.

VirtualUnit only calls EncoderStarted and EncoderStopped, and their use does not change. A stream that starts over is still one call to WriteToPipe with one result, so it should count once for anyone waiting on the number of streams. For a pipe that is never replaced the result is the same as now: one open, then one stream after the other.

Tests should pin down the replaced FIFO in both forms. One writes a short stream, removes and recreates the FIFO, starts again and expects the whole second stream from the new one. The other lets a stream larger than the pipe stall, recreates the FIFO, preferably by renaming a new one over the name so the path is never missing, and expects the complete stream from its first byte. A third should start twice on an unchanged FIFO with no reader attached and then read both streams, which guards the reason for keeping the descriptor open.

@@ -1,10 +1,10 @@
 /*
  * Writes the bit stream for the encoder's current image to a path on a thread of its own.
  * EncoderStarted queues a copy of the image and EncoderStopped drops it, and each bumps
- * generation_. Write and WriteBytes keep checking Current, so a stream that is replaced or stopped
- * is given up part-way. A regular file is replaced whole through a .part file, while a pipe or
- * device is opened once and fed without blocking. written_ counts finished streams for
- * WaitForStreams, and lastError_ keeps the latest failure.
+ * generation_. Write, WriteToPipe and WriteBytes keep checking Current, so a stream that is
+ * replaced or stopped is given up part-way. A regular file is replaced whole through a .part file,
+ * while a pipe or device is fed without blocking and stays open for as long as the path names it.
+ * written_ counts finished streams for WaitForStreams, and lastError_ keeps the latest failure.
  */
 #include "unit/UnitBitstream.h"
 
@@ -26,6 +26,48 @@
 
 namespace {
 constexpr int64_t kDefaultMajorFrames = 4;
+// How long a full pipe is waited for before the stream and the path are looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// How one write ended: go on with the rest, no room at the moment, or an error in errno.
+enum class ChunkResult { Again, Full, Failed };
+
+// Writes once from bytes + sent on, and moves sent past what was taken.
+ChunkResult WriteChunk(int fd, const uint8_t* bytes, size_t count, size_t& sent) {
+  const ssize_t n = ::write(fd, bytes + sent, count - sent);
+  if (n > 0) {
+    sent += static_cast<size_t>(n);
+    return ChunkResult::Again;
+  }
+  // An interrupted write is retried; EAGAIN and a zero-byte write count as no room.
+  if (n < 0 && errno == EINTR) return ChunkResult::Again;
+  if (n < 0 && errno != EAGAIN) return ChunkResult::Failed;
+  return ChunkResult::Full;
+}
+
+// False when the whole wait passed without room.
+bool WaitForRoom(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, kRoomWaitMs) != 0;
+}
+
+// Whether fd is open on the very node st describes. The open descriptor keeps its inode
+// alive, so a node created later under the same name has another number.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether the path now names a pipe or device other than the one fd is open on; st then
+// describes it. A missing path or a regular file is no place for a stream under way to go.
+bool NamesAnotherPipe(const std::string& path, int fd, struct stat& st) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (!S_ISFIFO(now.st_mode) && !S_ISCHR(now.st_mode) && !S_ISBLK(now.st_mode)) return false;
+  if (IsOpenOn(fd, now)) return false;
+  st = now;
+  return true;
+}
 }  // namespace
 
 UnitBitstreamWriter::UnitBitstreamWriter(std::string path, int64_t minorFrames, UnitStreamKind kind)
@@ -140,6 +182,9 @@
   // A path that does not exist yet counts as a regular file and is created.
   const bool regular = ::stat(path_.c_str(), &st) != 0 || S_ISREG(st.st_mode);
   if (!regular) return WriteToPipe(bytes, generation, st, error);
+  // A pipe held from earlier streams is no longer what the path names: letting it go gives its
+  // reader the end of the file after what is left in it.
+  pipeFd_.Reset();
 
   // Writing beside the target and then renaming means a reader sees either the old stream or the
   // whole new one.
@@ -168,43 +213,62 @@
   return ok;
 }
 
-// A pipe or device stays open from its first stream on: what a reader has not taken yet
-// stays in the pipe. A FIFO is opened for reading too, so the open never waits for a
-// reader (the writes do, while the stream is current).
+// A pipe or device stays open from one stream to the next while the path names it: what a
+// reader has not taken yet stays in the pipe. When the path names another one, a new stream
+// goes there, and a stream that is stuck on the old one starts over in the new one. A FIFO
+// is opened for reading too, so the open never waits for a reader (the writes do, while the
+// stream is current).
 bool UnitBitstreamWriter::WriteToPipe(const std::vector<uint8_t>& bytes, uint64_t generation,
                                       const struct stat& st, std::string& error) {
-  if (!pipeFd_) {
-    // Opening a FIFO read-write means the open does not wait for a reader to appear.
-    const int mode = S_ISFIFO(st.st_mode) ? O_RDWR : O_WRONLY;
-    pipeFd_.Reset(::open(path_.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
+  // The path may have been given another pipe since the last stream.
+  if (pipeFd_ && !IsOpenOn(pipeFd_.Get(), st)) pipeFd_.Reset();
+  struct stat target = st;
+  size_t sent = 0;
+  while (true) {
     if (!pipeFd_) {
+      // Opening a FIFO read-write means the open does not wait for a reader to appear.
+      const int mode = S_ISFIFO(target.st_mode) ? O_RDWR : O_WRONLY;
+      pipeFd_.Reset(::open(path_.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
+      if (!pipeFd_) {
+        error = path_ + ": " + SystemErrorText(errno);
+        return false;
+      }
+    }
+    if (sent == bytes.size()) return true;
+    // Checked before every chunk, so a blocked pipe is given up once the stream is replaced.
+    if (!Current(generation)) return false;
+    const ChunkResult result = WriteChunk(pipeFd_.Get(), bytes.data(), bytes.size(), sent);
+    if (result == ChunkResult::Again) continue;
+    // Kept now: the calls below may overwrite errno.
+    const int failure = errno;
+    if (result == ChunkResult::Full && WaitForRoom(pipeFd_.Get())) continue;
+    // Stuck or failed: a pipe that has taken this one's place gets the stream from its start.
+    if (NamesAnotherPipe(path_, pipeFd_.Get(), target)) {
+      pipeFd_.Reset();
+      sent = 0;
+      continue;
+    }
+    if (result == ChunkResult::Failed) {
+      // The next stream opens the path afresh instead of meeting the same failure.
+      pipeFd_.Reset();
+      error = path_ + ": " + SystemErrorText(failure);
+      return false;
+    }
+  }
+}
+
+bool UnitBitstreamWriter::WriteBytes(int fd, const uint8_t* bytes, size_t count,
+                                     uint64_t generation, std::string& error) {
+  size_t sent = 0;
+  while (sent < count) {
+    // Checked before every chunk, so the file is given up once the stream is replaced.
+    if (!Current(generation)) return false;
+    const ChunkResult result = WriteChunk(fd, bytes, count, sent);
+    if (result == ChunkResult::Failed) {
       error = path_ + ": " + SystemErrorText(errno);
       return false;
     }
-  }
-  return WriteBytes(pipeFd_.Get(), bytes.data(), bytes.size(), generation, error);
-}
-
-bool UnitBitstreamWriter::WriteBytes(int fd, const uint8_t* bytes, size_t count,
-                                     uint64_t generation, std::string& error) {
-  while (count > 0) {
-    // Checked before every chunk, so a blocked pipe is given up once the stream is replaced.
-    if (!Current(generation)) return false;
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
-      continue;
-    }
-    // An interrupted write is retried; EAGAIN and a zero-byte write fall through to the poll.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      error = path_ + ": " + SystemErrorText(errno);
-      return false;
-    }
-    // A full pipe: look again for room, or for a newer stream, every 100 ms.
-    pollfd pfd{fd, POLLOUT, 0};
-    ::poll(&pfd, 1, 100);
+    if (result == ChunkResult::Full) WaitForRoom(fd);
   }
   return true;
 }
